A masked field, such as the password field in the sign-in dialog, shows marks in place of the typed characters and offers no way to read the text back. A player who mistypes a long password has to clear it and start over. Masked fields should carry a small "Show" button at their right end that switches to the readable text, reads "Hide" while the text is shown, and switches back on the next tap. They start masked as today, keep their outer size, and their text moves left to make room. Plain fields stay as they are.

In the masked case, MakeField deactivates the object of the label that receives the field's text and puts a second label, Dots, in its place. The player therefore sees marks and nothing else, and no control brings the readable label back. With a limit of 256 characters and a touch keyboard, a typo in the middle of a password is easy to make and impossible to find.

Most of what is needed already exists. The readable text has its own label in the same box, and only the active flag of its object keeps it off the screen. Showing the password means activating that label and deactivating Dots, and hiding it means the reverse. I keep both labels and let a button swap them, so no text has to be copied between them and the listener that writes the marks stays as it is. That listener is attached to the field's onValueChanged and not to the Dots object, so it should keep the marks up to date while they are hidden.

The button belongs inside MakeField and not in the dialog. The sign-in dialog gets only an InputField pointer from MakeField, so it has no direct access to the two labels. The masked parameter already tells me when the button is needed, so the signature can stay the same, and the dialog's password field gains the button without any change on its side.

I do not build the button with MakeButton. Its callback is passed in before the button's label exists, while this callback has to change the caption on every tap. A small helper next to Box and Picture can create the caption first and then add the listener. The listener runs long after MakeField has returned, so it holds a Handle to each of the three labels, as the top comment of the file asks and as the Dots listener already does. It does nothing if any of them is gone.

I do not want a separate boolean for the current state. The activeSelf flag of the readable label already says whether the text is shown, so the listener reads that flag, inverts it and applies the result to both labels and the caption. On the first tap activeSelf is false, so the readable label becomes active, Dots becomes inactive and the caption changes from "Show" to "Hide". The second tap reverses all three.

The layout needs care, because the three labels inside the field are centred and almost as wide as the field. Today each of them is 662.4 by 101.2 units at offset 0, so it reaches 331.2 units to the right of the centre. A button 130 units wide at the right end of a 720 unit field starts at 230, so a long password would run underneath it. I therefore reserve those 130 units in masked fields: the remaining 590 units times 0.92 give a width of 542.8, and an offset of -65 makes the label span from -336.4 to 206.4. For a plain field the reserved width is 0, which gives the same offset and the same 662.4 units as now.

The cost is that a long password reaches the edge of its label sooner and then wraps earlier than it does today. I accept that, since the alternatives are text under the button or a wider field, and a wider field would change the dialog's layout. The placeholder uses the same narrower box, so the hint and the text stay centred on the same point.

Making the label readable raises one new problem. Text interprets rich tags by default, which does not matter as long as nobody sees the label. Take the password <size=9>ab, which has ten characters: the marks show ten asterisks, but the revealed label would probably show only a tiny "ab". That would mislead exactly the player who wants to check the input, so I turn rich text off on the readable label of a masked field, and all ten characters appear as typed.

Tapping the button may end editing, because InputField describes a press anywhere else as the end of editing. The typed text should survive that, and the player can tap the field again to continue. I still have to check on a device whether a press on a child of the field counts as a press elsewhere, and whether the caret follows the label to its new offset. Neither affects which label is shown.

A test should build a masked field, set its text to "abc" and check that Dots is active with three marks while the readable label is inactive. After one click on the button the two active flags should be swapped and the caption should read "Hide", and after a second click the first state should be back. Changing the text while it is revealed and then hiding it should give the new number of marks. A password containing a tag should keep rich text off on its label, and a plain field should have no such button and keep its label at offset 0.

@@ -2,7 +2,8 @@
  * Builds the pieces of the online dialogs, from canvas and popup down to labels, buttons and text
  * fields. Box places nearly everything by its offset from the parent's centre, and Picture adds
  * the art or a plain colour. The callers get raw pointers to components owned by their objects, so
- * callbacks that may run later should hold a Handle instead.
+ * callbacks that may run later should hold a Handle instead. A masked field brings its own button
+ * that shows the typed text and hides it again.
  */
 #include "game/online/OnlineUi.h"
 
@@ -36,6 +37,39 @@
   if (sprite) image->SetSprite(Sprites::Get(sprite));
   if (!image->sprite()) image->SetColor(fallback);
   return image;
+}
+
+// Plain and masked fields have the same outer size. A masked one gives its right end to the reveal
+// button.
+constexpr Vector2 kFieldSize{720, 110};
+constexpr float kRevealWidth = 130;
+
+// A label inside a field. `reserved` is the width kept free at the right end; the label is centred
+// in what remains, so long text does not run under the reveal button.
+Text* FieldLabel(const std::string& name, Transform* field, float reserved) {
+  const Vector2 room(kFieldSize.x - reserved, kFieldSize.y);
+  return MakeLabel(name, field, {-reserved / 2, 0}, room * 0.92f, 48);
+}
+
+// The button at the right end of a masked field. Each tap swaps the marks and the readable text;
+// the caption names what the next tap does.
+void AddReveal(Transform* field, Text* text, Text* dots) {
+  RectTransform* r = Box("Reveal", field, {(kFieldSize.x - kRevealWidth) / 2, 0}, {kRevealWidth, kFieldSize.y});
+  Picture(r, nullptr, Color(0.93f, 0.89f, 0.82f));
+  Button* button = r->gameObject().AddComponent<Button>();
+  Text* caption = MakeLabel("RevealLabel", &r->transform(), {0, 0}, r->sizeDelta() * 0.92f, 36);
+  caption->SetText("Show");
+  button->onClick().AddListener([t = Handle<Text>(text), d = Handle<Text>(dots), c = Handle<Text>(caption)] {
+    Text* readable = t.Get();
+    Text* marks = d.Get();
+    Text* label = c.Get();
+    if (!readable || !marks || !label) return;
+    // The active flag of the readable label is the state; there is no second copy to keep in step.
+    const bool show = !readable->gameObject().activeSelf();
+    readable->gameObject().SetActive(show);
+    marks->gameObject().SetActive(!show);
+    label->SetText(show ? "Hide" : "Show");
+  });
 }
 
 }  // namespace
@@ -92,21 +126,25 @@
 
 InputField* MakeField(const std::string& name, Transform* parent, Vector2 at, const std::string& placeholder,
                       bool masked) {
-  const Vector2 size(720, 110);
-  RectTransform* r = Box(name, parent, at, size);
+  const float reserved = masked ? kRevealWidth : 0.0f;
+  RectTransform* r = Box(name, parent, at, kFieldSize);
   r->gameObject().AddComponent<Image>()->SetColor(Color::white());
   InputField* field = r->gameObject().AddComponent<InputField>();
   field->SetCharacterLimit(masked ? 256 : 32);
-  Text* hint = MakeLabel("Placeholder", &r->transform(), {0, 0}, size * 0.92f, 48);
+  Text* hint = FieldLabel("Placeholder", &r->transform(), reserved);
   hint->SetColor(Color(0.6f, 0.55f, 0.5f));
   hint->SetText(placeholder);
   field->SetPlaceholder(hint);
-  Text* text = MakeLabel("Text", &r->transform(), {0, 0}, size * 0.92f, 48);
+  Text* text = FieldLabel("Text", &r->transform(), reserved);
   field->SetTextComponent(text);
   if (masked) {
-    // The field writes its text into a hidden label; the player sees one dot per character.
+    // The field writes its text into a label that starts hidden; the player sees one dot per
+    // character until the reveal button swaps the two.
     text->gameObject().SetActive(false);
-    Text* dots = MakeLabel("Dots", &r->transform(), {0, 0}, size * 0.92f, 48);
+    // Once revealed, a password such as "<size=9>ab" must appear as typed, not as a rich text tag.
+    text->SetSupportRichText(false);
+    Text* dots = FieldLabel("Dots", &r->transform(), reserved);
+    AddReveal(&r->transform(), text, dots);
     field->onValueChanged().AddListener([h = Handle<Text>(dots)](std::string value) {
       std::size_t count = 0;
       // UTF-8 continuation bytes have the top bits 10 and are not counted, so a two-byte letter
